Some failures in the backup tree tests say too little to act on. If a fixture file cannot be written, setup carries on and a later case fails instead. A failed named pipe shows only a return value. A tick read at a path the tree does not have never mentions that path, and tick comparisons do not name the states. Wrong paths in the deep lookup and selection walk cases are not shown. Failures should name the path, the states and the system's reason where one exists. The screenshot case should warn about folders this machine lacks, skip their ticks, and name a picture it cannot save.

The weakness here is in what the test says when something goes wrong, not in what it checks. I look at each place where a failure can start and ask whether the output names the thing that failed. In setup, in the helper that reads ticks, in two of the cases and in the screenshot case, it often does not.

Setup is the worst place because its failures can move elsewhere. The loop writes each fixture with a temporary std::ofstream and never looks at the stream. If docs/b.txt cannot be opened, the statement does nothing, the loop goes on, and initTestCase can still pass. The fault then appears in a later case as a wrong listing or a missing node, and it looks like a bug in BackupTreeModel.

The other setup steps do stop, but say little. The forms of create_directories and create_directory_symlink used now throw, so an error leaves the slot as an exception instead of an ordinary test failure. The mkfifo check compares the return value with 0, so on a failure it reports -1 against 0. The actual reason is in errno, and nobody reads it.

I switch the two filesystem calls to their std::error_code overloads and put the mkfifo result into the same error_code. All three then fail through QVERIFY2 with one message form, built by a small helper called notCreated. The create_directories return value is no use as a check, because it is false when the folder already exists. That happens for docs/b.txt, since docs was made for docs/a.txt, so only the error_code decides.

For mkfifo the order matters, because errno only means something after a failing call. The conditional expression evaluates mkfifo first and reads errno only when the result is not 0. On success the error_code gets 0, and the check passes as it does today. Suppose the temporary folder lies on a file system without named pipes: the present line gives -1 against 0, while the new one gives a text such as "could not create /tmp/x/pipe: Operation not permitted".

For the files I name the stream, write the single x, close it and then check good(). Closing first matters because a small write can sit in the buffer and fail only when it is flushed. I do not add a system reason here, because the C++ standard does not promise that a failed stream leaves a useful errno. The message gives the full path, which is enough to start looking.

The state helper hands the result of browseTo straight to checkState. browseTo returns nullptr for a path the tree does not show, and the helper then asks for the tick of no node at all. What checkState answers for nullptr still has to be checked. If it is Unchecked, a comparison that expects Unchecked would pass for an item that is missing altogether, and in any other case the failure does not mention the path.

I make the helper test the node itself. For a missing path it prints a warning with the path and returns CheckState::Pressed. The tree is documented to ignore Pressed when a state is set, and no case has a reason to expect it for a file or folder. Take a path docs/deep that has gone missing while Unchecked is expected: today the outcome depends on how checkState treats nullptr, whereas the new helper warns about the path and the comparison fails with Pressed against Unchecked.

Throwing from the helper would be more direct, but Qt Test treats an escaped exception as a problem of the whole run, and the remaining cases could be lost. A macro that fails at the caller's line would also work, but it would mean rewriting the calls that use state today. Returning a value that cannot match keeps those calls as they are, and the comparison still fails on the caller's own line.

That only reads well if the tick has a name. CheckState is a plain enum class without Qt meta-object data, so QCOMPARE can at best print its underlying number, such as 2 for Mixed. I add a toString overload that returns the enumerator's name through qstrdup, because Qt Test frees the text it receives. It has to be in namespace torvinel, since Qt Test finds such an overload by argument-dependent lookup. An unnamed namespace would hide it from that lookup.

The path comparisons have a similar gap. itemPath returns std::string, and QCOMPARE probably has no printed form for that type or for a vector of them. I convert both sides to QString, or to QStringList for the walk. With lists, Qt Test reports either that the lengths differ or the first index where the elements differ, along with both elements. If FQRunNodes gave song.ogg instead of music, the failure would show index 1 and the two paths. Equality means the same as before for these fixture names, and the order is still checked.

The loop over paths that must not be found uses the path itself as its message. For the last entry, the empty string, that message is empty. It also does not say which item came back, which is the interesting part when a path through the link resolves to something. The new message gives the requested path in quotes and the itemPath of the node that was found. itemPath is called only when there is a node, so the passing route does no extra work on nullptr.

The screenshot case is not a check of the model, and it runs on the real system folders. It ticks fixed paths such as /etc/apt, which many systems do not have, and passes whatever browseTo returns to setCheckState. I put the paths and ticks into an ordered list, warn about a path that is not in the tree and go on. Failing there would be wrong, because the picture is still useful without one tick. The order has to stay, since unticking /etc/apt only makes sense after /etc is ticked. The final save now names the target file when it fails.

A test of these messages would have to provoke failures on purpose, which this suite has no reason to do. What has to hold is that every existing expectation stays as strict as it is and still passes. To check the messages by hand, I would misspell one path given to state and expect the warning followed by Pressed, and point TORVINEL_SCREENSHOT into a folder that does not exist and expect its name in the failure.

@@ -13,14 +13,38 @@
 #include <QtTest>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "backup/Selection.h"
 #include "ui/BackupTreeModel.h"
 
 using namespace torvinel;
 namespace fs = std::filesystem;
+
+namespace torvinel {
+
+// The name of a tick for QCOMPARE's failure text. Qt Test finds it by argument-dependent lookup,
+// so it must stand in the namespace of CheckState. Qt Test frees the returned text.
+inline char* toString(CheckState state)
+{
+    switch (state) {
+    case CheckState::Unchecked:
+        return qstrdup("Unchecked");
+    case CheckState::Checked:
+        return qstrdup("Checked");
+    case CheckState::Mixed:
+        return qstrdup("Mixed");
+    case CheckState::Pressed:
+        return qstrdup("Pressed");
+    }
+    return qstrdup("not a CheckState");
+}
+
+} // namespace torvinel
 
 class BackupTreeModelTest : public QObject {
     Q_OBJECT
@@ -48,24 +72,59 @@
             out << m.index(row, 0, parent).data().toString();
         return out;
     }
-    // Resolves the path to a node and reads its tick; browseTo lists every folder on the way.
-    static CheckState state(BackupTreeModel& m, const std::string& path) { return m.checkState(m.browseTo(path)); }
+    // Resolves the path to a node and reads its tick; browseTo lists every folder on the way. A
+    // path that is not in the tree is named in a warning and gives Pressed, which no case expects,
+    // so the comparison at the caller fails.
+    static CheckState state(BackupTreeModel& m, const std::string& path)
+    {
+        const auto node = m.browseTo(path);
+        if (node == nullptr) {
+            qWarning("no tick to read, browseTo finds nothing at %s", path.c_str());
+            return CheckState::Pressed;
+        }
+        return m.checkState(node);
+    }
+    // Paths are compared as Qt strings, so that QCOMPARE can print them when they differ.
+    static QString text(const std::string& path) { return QString::fromStdString(path); }
+    static QStringList texts(const std::vector<std::string>& paths)
+    {
+        QStringList out;
+        for (const std::string& path : paths)
+            out << text(path);
+        return out;
+    }
+    // The failure text for a fixture that initTestCase could not create.
+    static std::string notCreated(const std::string& path, const std::error_code& error)
+    {
+        return "could not create " + path + ": " + error.message();
+    }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_root = m_dir.path().toStdString();
+        std::error_code error;
         // The deep chain tests listing on the way to a node, .hidden tests hidden items, and proc
         // tests the excluded folder.
         for (const char* file : {"docs/a.txt", "docs/b.txt", "docs/.hidden", "docs/deep/er/est/file.bin",
                                  "music/song.ogg", "zeta.txt", "Alpha.txt", "proc/1/status"}) {
-            fs::create_directories(fs::path(at(file)).parent_path());
-            std::ofstream(at(file)) << "x";
+            const fs::path folder = fs::path(at(file)).parent_path();
+            // The return value is false for a folder that is already there, so only error counts.
+            fs::create_directories(folder, error);
+            QVERIFY2(!error, notCreated(folder.string(), error).c_str());
+            std::ofstream out(at(file));
+            out << "x";
+            // Closed before the check, because a write may fail only when it is flushed.
+            out.close();
+            QVERIFY2(out.good(), ("could not write " + at(file)).c_str());
         }
         // A link to a folder and a named pipe, both of which the model must leave out.
-        fs::create_directory_symlink(at("docs"), at("link"));
-        QCOMPARE(mkfifo(at("pipe").c_str(), 0600), 0);
+        fs::create_directory_symlink(at("docs"), at("link"), error);
+        QVERIFY2(!error, notCreated(at("link"), error).c_str());
+        // errno is read only after mkfifo has failed.
+        error.assign(mkfifo(at("pipe").c_str(), 0600) == 0 ? 0 : errno, std::generic_category());
+        QVERIFY2(!error, notCreated(at("pipe"), error).c_str());
     }
 
     void listsFoldersFirstWithHiddenItemsButNoLinksSpecialsOrHiddenMounts()
@@ -138,17 +197,21 @@
         auto m = model();
         const auto deep = m->browseTo(at("docs/deep/er/est/file.bin"));
         QVERIFY(deep != nullptr);
-        QCOMPARE(m->itemPath(deep), at("docs/deep/er/est/file.bin"));
+        QCOMPARE(text(m->itemPath(deep)), text(at("docs/deep/er/est/file.bin")));
         // A trailing slash is accepted, and itemPath gives the path back without it.
-        QCOMPARE(m->itemPath(m->browseTo(at("docs/deep/"))), at("docs/deep"));
+        QCOMPARE(text(m->itemPath(m->browseTo(at("docs/deep/")))), text(at("docs/deep")));
         QCOMPARE(m->browseTo(m_root), m->firstTopLevel());
         // Each of these paths should find nothing. They are a missing file, a path through the
         // link, the pipe, the excluded folder, a path under a file, a sibling sharing m_root as a
         // prefix, a relative path and the empty string.
         for (const std::string& missing :
              {at("docs/none.txt"), at("link/a.txt"), at("pipe"), at("proc/1/status"), at("docs/a.txt/x"),
-              m_root + "x/docs", std::string("relative/docs"), std::string()})
-            QVERIFY2(m->browseTo(missing) == nullptr, missing.c_str());
+              m_root + "x/docs", std::string("relative/docs"), std::string()}) {
+            const auto found = m->browseTo(missing);
+            // The quotes keep the empty path visible in the failure text.
+            const std::string shown = found == nullptr ? std::string() : m->itemPath(found);
+            QVERIFY2(found == nullptr, ("browseTo(\"" + missing + "\") finds \"" + shown + "\"").c_str());
+        }
     }
 
     void theSelectionWalkSeesTheModelsTicks()
@@ -162,10 +225,9 @@
         // list.
         FQRunNodes(*m, checked, m->firstTopLevel(), true);
         FQRunNodes(*m, unchecked, m->firstTopLevel(), false);
-        QCOMPARE(checked, (std::vector<std::string>{at("docs/a.txt"), at("music")}));
-        QCOMPARE(unchecked,
-                 (std::vector<std::string>{at("docs/deep"), at("docs/.hidden"), at("docs/b.txt"), at("Alpha.txt"),
-                                           at("zeta.txt")}));
+        QCOMPARE(texts(checked), texts({at("docs/a.txt"), at("music")}));
+        QCOMPARE(texts(unchecked),
+                 texts({at("docs/deep"), at("docs/.hidden"), at("docs/b.txt"), at("Alpha.txt"), at("zeta.txt")}));
     }
 
     void theComputerShowsOnlyTheRootWithoutSystemFolders()
@@ -228,11 +290,23 @@
         view.setHeaderHidden(true);
         view.resize(360, 560);
         m.attachView(&view);
-        m.setCheckState(m.browseTo("/etc"), CheckState::Checked);
-        m.setCheckState(m.browseTo("/etc/apt"), CheckState::Unchecked);
-        m.setCheckState(m.browseTo("/home"), CheckState::Checked);
-        m.setCheckState(m.browseTo("/usr/local"), CheckState::Checked);
-        m.setCheckState(m.browseTo("/usr/share/doc"), CheckState::Checked);
+        // Set in this order, because /etc/apt is unticked inside the ticked /etc.
+        const std::vector<std::pair<std::string, CheckState>> ticks{
+            {"/etc", CheckState::Checked},
+            {"/etc/apt", CheckState::Unchecked},
+            {"/home", CheckState::Checked},
+            {"/usr/local", CheckState::Checked},
+            {"/usr/share/doc", CheckState::Checked},
+        };
+        for (const auto& [path, tick] : ticks) {
+            const auto node = m.browseTo(path);
+            // Not every system has all of these; the picture is still of use without one tick.
+            if (node == nullptr) {
+                qWarning("%s is not in the tree, its tick is left out of the picture", path.c_str());
+                continue;
+            }
+            m.setCheckState(node, tick);
+        }
         // These folders were expanded by the browseTo calls above, so they are collapsed again for
         // the picture.
         view.collapse(m.indexOf(m.browseTo("/etc")));
@@ -242,7 +316,7 @@
         view.scrollTo(m.indexOf(m.firstTopLevel()), QAbstractItemView::PositionAtTop);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QVERIFY(view.grab().save(target));
+        QVERIFY2(view.grab().save(target), qPrintable("could not save the picture as " + target));
     }
 };
 
